In `instructionText()`, the help text is one long flat list in which the blank lines around each heading are separate entries, mixed in with the translated lines. Nothing in the code shows where a section begins, and anyone who adds or moves a section must get the blank lines right by hand.

Please restructure the function so that each headed section, the introduction and the closing part are recognisable as units, and the spacing around headings is decided in one place. The resulting text, its line endings and the existing translation keys must stay exactly as they are.

`instructionText()` builds its result from a single `QStringList` called `lines`, whose entries are joined with CR LF. Some entries are help text that goes through `QCoreApplication::translate`, and others are empty `QString()` values whose purpose is layout. Three entries are headings: "The program is giving to the possibility :", "Master League:" and "Become a Legend:". Each of them has an empty entry directly before it and another directly after it, so the same spacing rule is written out by hand three times.

The cost shows up when somebody maintains the text. An empty entry looks the same whether it separates two sections, follows a heading or sits inside a section. The entry between "-Option.bin" and "-Unclock Extra-Content" is of the last kind: it splits the body of the first headed section, and no heading is involved. A reader has to work that out from the neighbouring strings. If a new section is added and one empty entry is forgotten, the code still compiles and the help text is simply laid out wrongly.

I want the code to state the structure directly. A small file-local function, `addHeading`, appends a blank line, the heading and another blank line to the list. `instructionText()` then starts `lines` with the introduction, which has no heading, and for each section calls `addHeading` and appends that section's lines with `+=`. The row of dashes and the version line become a last group of their own. They keep their leading empty entry there, because the row of dashes is not a heading and must not get a blank line below it.

The code suggests two other designs. One is a table of sections, each holding a heading and a body, with a loop over it. That nests every string one level deeper for only three sections, and the introduction and the closing part would still need separate treatment. The other is to put the line breaks into the heading strings themselves. That is worse, because the source texts are the lookup keys, and a changed key no longer matches an existing translation. Appending group by group keeps the strings in reading order and leaves their characters alone.

For the same reason, `addHeading` takes a heading that is already translated and not a raw key. Every call to `translate` keeps its literal context and literal source text, which is what Qt's string extraction tool looks for. If the helper received a `const char*` and translated it internally, the three headings would probably disappear from the extracted strings unless they were marked in some other way. Translation also still happens on every call, so the text keeps following whatever translator is installed at that moment.

Take the start of the second headed section, with no translator installed. Today the entries "", "Master League:" and "" stand between the line ending in "Speed Game Level" and "General Setting (Match Level,Match time)". After joining, that gives "Speed Game Level\r\n\r\nMaster League:\r\n\r\nGeneral Setting (Match Level,Match time)". With the new structure, `addHeading` appends the same three entries and the following `+=` begins with the same "General Setting" entry, so the joined characters are identical. At the end, "-Edit Abilities Player" is still followed by an empty entry, then 64 dashes, then the version line with the author credit.

The one language detail that changes is that `lines` can no longer be `const`, since it now grows step by step. It remains a local variable, and the final `join` with its appended CR LF stays as it is. The signature is also unchanged, so `InstructionWindow` can go on passing the result to `setPlainText` as before. No new include is needed, because `QStringList` is already there and provides both `<<` and `+=`.

The layout test compares the widget's text with `instructionText()` itself, so it would not notice a lost blank line. Its other check pins the row of 64 dashes between two CR LF pairs. A useful addition would be to check, with no translator installed, that each of the three headings appears with "\r\n\r\n" on both sides. It should also check that "-Option.bin" is followed by exactly one blank line before "-Unclock Extra-Content", because that blank line belongs to the section's own lines and does not come from `addHeading`.

@@ -14,12 +14,24 @@
 
 namespace velmora {
 
+namespace {
+
+// Starts a section: a blank line to end the text before it, the heading, and a blank line below the
+// heading. Takes the translated heading, so that the literal keys stay in the translate calls.
+void addHeading(QStringList& lines, const QString& heading) {
+    lines << QString() << heading << QString();
+}
+
+} // namespace
+
 // Built afresh on each call, so it uses whatever translator is installed at that moment. With none
 // installed, each line is its source text.
 QString instructionText() {
     // The source texts are the lookup keys. Changing any character, including the trailing spaces,
     // stops an existing translation from matching that line.
-    const QStringList lines{
+
+    // The introduction has no heading. Each later section is a heading followed by its own lines.
+    QStringList lines{
         QCoreApplication::translate("velmora::InstructionWindow", "At first starting we are clicking in "),
         QCoreApplication::translate("velmora::InstructionWindow", "Menu>>>Browse Folder"),
         QCoreApplication::translate("velmora::InstructionWindow", "we are choosing our folder with save of the game "),
@@ -34,17 +46,20 @@
                                     "we are dealing by analogy with the mode become and of legends "),
         QCoreApplication::translate("velmora::InstructionWindow",
                                     "Edit bin will embark automatically after demonstrating the correct folder"),
-        QString(),
-        QCoreApplication::translate("velmora::InstructionWindow", "The program is giving to the possibility :"),
-        QString(),
+    };
+
+    addHeading(lines,
+               QCoreApplication::translate("velmora::InstructionWindow", "The program is giving to the possibility :"));
+    lines += QStringList{
         QCoreApplication::translate("velmora::InstructionWindow", "-Option.bin"),
         QString(),
         QCoreApplication::translate("velmora::InstructionWindow", "-Unclock Extra-Content"),
         QCoreApplication::translate("velmora::InstructionWindow",
                                     "-General Setting Game(Match Level,Match Time) + Speed Game Level"),
-        QString(),
-        QCoreApplication::translate("velmora::InstructionWindow", "Master League:"),
-        QString(),
+    };
+
+    addHeading(lines, QCoreApplication::translate("velmora::InstructionWindow", "Master League:"));
+    lines += QStringList{
         QCoreApplication::translate("velmora::InstructionWindow", "General Setting (Match Level,Match time)"),
         QCoreApplication::translate("velmora::InstructionWindow", "Money"),
         QCoreApplication::translate("velmora::InstructionWindow", "Master League Setting"),
@@ -54,12 +69,17 @@
         QCoreApplication::translate("velmora::InstructionWindow", "-Currency Unit"),
         QCoreApplication::translate("velmora::InstructionWindow", "-Reset Prevention"),
         QCoreApplication::translate("velmora::InstructionWindow", "-Transfer Fraquency"),
-        QString(),
-        QCoreApplication::translate("velmora::InstructionWindow", "Become a Legend:"),
-        QString(),
+    };
+
+    addHeading(lines, QCoreApplication::translate("velmora::InstructionWindow", "Become a Legend:"));
+    lines += QStringList{
         QCoreApplication::translate("velmora::InstructionWindow",
                                     "-Relink Face and Hair  (behind the help import face to Edit.bin)"),
         QCoreApplication::translate("velmora::InstructionWindow", "-Edit Abilities Player"),
+    };
+
+    // The closing part: the row of dashes is no heading, so no blank line follows it.
+    lines += QStringList{
         QString(),
         QString(64, QLatin1Char('-')),
         QCoreApplication::translate("velmora::InstructionWindow", "Velmora %1 ").arg(QLatin1String(programVersion)) +
